The rewarded ad tests barely check what happens when a call or a network answer comes at the wrong moment. Please cover showing an ad that was already watched or failed to load, loading one that is already loaded or on screen, network answers that arrive after a load is settled or its ad is gone, and closing when no ad is on screen. The close button is only checked just outside its left edge, so add its other three edges and the bar above the canvas. A regression there could trap a player or cut a video short. SDK behaviour stays as it is.

The SDK headers make several promises about calls that come too late. `Show` on anything but a loaded ad reports failed to show. `Load` on an ad that is already loaded reports loaded again, while `Load` on an ad that is on screen is ignored. An answer from the network is ignored when its ad is gone or no longer loading. These are the cases I want to pin, because a game reaches them easily through double taps, scene changes and slow networks, and today the tests mostly follow an ad through the normal order of calls.

The second gap is geometric. In the `PointerCase` table, `JustOutside` presses and releases at {1183, 660}, one canvas unit left of the button. `ReleasedOffIt` and `PressedOffIt` use {640, 360}, which is far away. The close button starts at {1184, 624} and is 72 by 72, so it ends before x 1256 and before y 696. Nothing in the table touches those two limits from outside, or the bottom edge.

The right edge makes a useful worked example. With the present table, a rectangle test that wrongly used `<=` on its upper bounds would still reject 1183, still accept the `ButtonCorner` release at {1255, 695}, and so pass. With a case at {1256, 660}, the half-open rectangle evaluates 1256 < 1256, which is false, so the overlay must stay up and `closes` is false. The faulty version would close the ad, and the new case would fail.

The same reasoning gives {1220, 696} for the top edge and {1220, 623} for the bottom. I keep these three at 1280 x 720, where the scale is 1 and the offset is 0, so the boundary values reach the SDK without rounding. Putting exact edges on a scaled screen would risk testing float conversion instead of the bounds.

The letterbox needs one case of its own. `TallWindow` at 1000 x 1000 presses inside the button, but nothing presses in the bar above the canvas. There the scale is 1000 / 1280 = 0.78125, and a canvas point at y 760 lands on screen y 812.5, which is a real position in a 1000 pixel high window. It lies above the canvas top at 720, so it must not close the ad. If the conversion ever clamped points to the canvas or dropped the vertical offset, the existing cases would say little about a touch in the bar.

For the late `Show`, I use the scripted network so that one ad can be watched to its end and another can fail within a few frames. After both are settled I clear the recorded events, call `Show` on each and step once. Two events must arrive, and the overlay must not appear. I match them with `StartsWith("failed to show: ")` rather than the full text. The headers promise the event for these states but not its wording, and a guessed message would make the test assert something I have not established. That matcher is the only new name the test needs from gmock, so it joins the existing `using` lines.

For the late `Load`, the scripted network is again the better tool. I load an ad, let the network succeed, step, and then call `Load` a second time without giving any further answer. If the SDK turned that into a fresh request, the ad would wait and only one "loaded" would be recorded. The contract gives two, and `IsLoaded` stays true. With the simulated network a fresh request would also end in "loaded" after its delay, so the distinction would depend on counting frames.

The second half of that test shows the ad and calls `Load` while it is on screen. I take the request count just before the call and compare it afterwards, rather than writing a fixed number. That way the check says exactly what matters: the call asks the network for nothing. The events stay empty and the overlay stays up, so a stray request can neither disturb the viewing nor report anything to the game.

Stale answers cannot come through `SucceedLoad` or `FailLoad`, since those only answer loads that still wait. I therefore call `ReportLoaded` and `ReportFailedToLoad` on the SDK directly, as a real network with a late callback would. One ad is loaded and then receives both a failure and a second success. The other is destroyed while loading, and its saved id is reported as loaded. The saved id matters because `gone->id()` cannot be read after `reset()`. Nothing may be delivered, and the first ad must still be loaded. The failure is the dangerous one of the three: if it were accepted, a ready ad would become unusable.

`AdsOverlay::Close` has two quiet cases. Before any ad exists there is no SDK, and the overlay is documented as quiet in that state, so I call it first, before `MakeAd`. After that I load an ad, call `Close` without showing it, and check `capturesPointer` in the same frame. That check is deliberate, because capture lasts for the rest of a frame in which an ad closed. A `Close` that recorded a closing frame without closing anything would swallow a tap meant for the game. Stepping first would hide that mistake.

That test ends by showing the ad, which proves that the early `Close` left it usable and not merely flagged as loaded. The outcome is visible immediately, because the overlay is up as soon as `Show` returns for a loaded ad.

I considered folding these checks into the neighbouring tests, but each of those follows one story, and extra steps would blur what a failure means. Separate tests with descriptive names suit this file better, while the pointer cases belong in the existing table because they need no new body. No existing expectation changes. The overlay's behaviour without an SDK rests on its documented contract, so that first `Close` is the call I would check first if the new tests fail.

@@ -25,6 +25,7 @@
 using engine::RewardedAd;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 constexpr char kUnit[] = "rewarded-test-unit";
 
@@ -183,6 +184,28 @@
   EXPECT_TRUE(other->IsLoaded()) << "the refused ad stays loaded for the next try";
 }
 
+TEST_F(RewardedAdTest, AWatchedOrFailedAdFailsToShow) {
+  engine::ScriptedAdNetwork network;
+  sdk().SetNetwork(&network);
+  auto watched = MakeAd();
+  auto failed = MakeAd();
+  watched->Load(engine::AdRequest{});
+  failed->Load(engine::AdRequest{});
+  network.SucceedLoad();
+  network.FailLoad("No fill");
+  watched->Show();
+  StepFrames(1);
+  EXPECT_TRUE(network.FinishViewing());
+  StepFrames(1);
+  events.clear();
+
+  watched->Show();
+  failed->Show();
+  EXPECT_FALSE(AdsOverlay::showing());
+  StepFrames(1);
+  EXPECT_THAT(events, ElementsAre(StartsWith("failed to show: "), StartsWith("failed to show: ")));
+}
+
 TEST_F(RewardedAdTest, LoadWhileLoadingAsksTheNetworkOnce) {
   engine::ScriptedAdNetwork network;
   sdk().SetNetwork(&network);
@@ -194,6 +217,29 @@
   network.SucceedLoad();
   StepFrames(1);
   EXPECT_THAT(events, ElementsAre("loaded"));
+}
+
+TEST_F(RewardedAdTest, LoadReportsALoadedAdAgainAndIgnoresOneOnScreen) {
+  engine::ScriptedAdNetwork network;
+  sdk().SetNetwork(&network);
+  auto ad = MakeAd();
+  ad->Load(engine::AdRequest{});
+  network.SucceedLoad();
+  StepFrames(1);
+  ad->Load(engine::AdRequest{});  // needs no new answer from the network
+  StepFrames(1);
+  EXPECT_THAT(events, ElementsAre("loaded", "loaded"));
+  EXPECT_TRUE(ad->IsLoaded());
+
+  ad->Show();
+  StepFrames(1);
+  events.clear();
+  int requests = network.loadRequests();
+  ad->Load(engine::AdRequest{});
+  StepFrames(1);
+  EXPECT_EQ(network.loadRequests(), requests);
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_TRUE(AdsOverlay::showing());
 }
 
 // With the scripted network the test decides every outcome, and still nothing reaches the game
@@ -233,6 +279,27 @@
   EXPECT_THAT(events, ElementsAre("reward coins 1", "closed", "opening", "closed"));
 }
 
+TEST_F(RewardedAdTest, StaleAnswersFromTheNetworkAreIgnored) {
+  engine::ScriptedAdNetwork network;
+  sdk().SetNetwork(&network);
+  auto ad = MakeAd();
+  auto gone = MakeAd();
+  ad->Load(engine::AdRequest{});
+  gone->Load(engine::AdRequest{});
+  engine::AdId goneId = gone->id();
+  gone.reset();
+  network.SucceedLoad();
+  StepFrames(1);
+  events.clear();
+
+  sdk().ReportFailedToLoad(ad->id(), "too late");
+  sdk().ReportLoaded(ad->id());
+  sdk().ReportLoaded(goneId);
+  StepFrames(1);
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_TRUE(ad->IsLoaded()) << "a late failure does not spoil a loaded ad";
+}
+
 TEST_F(RewardedAdTest, ADestroyedAdHearsNothingMoreAndLeavesTheScreen) {
   engine::ScriptedAdNetwork network;
   sdk().SetNetwork(&network);
@@ -286,6 +353,19 @@
   StepFrames(1);
   EXPECT_FALSE(AdsOverlay::capturesPointer());
   EXPECT_THAT(events, ElementsAre("opening", "closed"));
+}
+
+TEST_F(RewardedAdTest, CloseWithNothingOnScreenDoesNothing) {
+  AdsOverlay::Close();  // no SDK yet
+  EXPECT_FALSE(AdsOverlay::showing());
+  auto ad = MakeAd();
+  LoadNow(*ad);
+  AdsOverlay::Close();  // loaded, but not shown
+  EXPECT_FALSE(AdsOverlay::capturesPointer()) << "no ad closed in this frame";
+  StepFrames(1);
+  EXPECT_THAT(events, IsEmpty());
+  ad->Show();
+  EXPECT_TRUE(AdsOverlay::showing()) << "the ad is still good to show";
 }
 
 // Presses and releases on the running overlay: only a press and a release both on the close
@@ -326,6 +406,10 @@
                       PointerCase{"ReleasedOffIt", 1280, 720, {1220, 660}, {640, 360}, false},
                       PointerCase{"PressedOffIt", 1280, 720, {640, 360}, {1220, 660}, false},
                       PointerCase{"JustOutside", 1280, 720, {1183, 660}, {1183, 660}, false},
+                      PointerCase{"JustBelow", 1280, 720, {1220, 623}, {1220, 623}, false},
+                      PointerCase{"RightEdge", 1280, 720, {1256, 660}, {1256, 660}, false},
+                      PointerCase{"TopEdge", 1280, 720, {1220, 696}, {1220, 696}, false},
+                      PointerCase{"BarAboveCanvas", 1000, 1000, {1220, 760}, {1220, 760}, false},
                       PointerCase{"FullHd", 1920, 1080, {1220, 660}, {1220, 660}, true},
                       PointerCase{"WidePhone", 2400, 1080, {1220, 660}, {1220, 660}, true},
                       PointerCase{"TallWindow", 1000, 1000, {1250, 690}, {1250, 690}, true}),
